The status record fuzz target compares the addresses of the audio versions it gets back, but it pays no attention to the service's id that comes with each one. A version that carries another version's id, or loses the id its answer gives, goes through unnoticed. The id names a version from one answer to the next, so a mix-up matters as much as a wrong address. The target should check string ids against what stands beside the version's own address, accept an empty id where none is given, and feed the reader songs that have ids.

`check_audio_urls` starts by copying `version.url` from `versions.kept` into `urls`, and what it finally compares is that list of strings against `expected`. The `clip_id` of a kept version is dropped at that first step, so no value it holds can make the check fail. The record built in memory at the end of the target does not help either, because its songs have an `audioUrl` and no `id`.

This matters because of what the program does with the field. `AudioVersion::key()` returns `clip_id` whenever it is not empty and falls back to the address otherwise, so that a version can be recognised in answers that list the versions in another order. An id attached to the wrong address would therefore point at the wrong recording, even though the list of addresses looks perfect.

The rule to test against is the one the engine's header states: the id is the "id" beside "audioUrl", and it is empty when the answer gives none. To apply it I need to know which place each address came from. The present code throws that away, since `candidates` holds the `audioUrl` values themselves. I make `candidates` hold the places and the songs instead, and look up `audioUrl` inside the loop. `present` already returns null for a null place or one that is not an object, so a missing `data` or a bare string in the song list needs no extra guard.

One address can appear in several places, and `expected_keys` already folds the different spellings of one address together. I keep `expected_ids` parallel to it, with one list of ids per distinct address. Each place that gives the address adds its `id`, or null when it has none. The index is taken from the result of `std::find` before the push, so for a new key it equals the old size, which is exactly the slot that `emplace_back` then creates. The order and content of `expected` stay as they are.

The alternative is to predict one exact id per version, for instance the id from the first place that gives the address. I decide against it, because the header does not say which place wins. If the record itself gives an address without an id and a song gives the same address with one, both an empty id and the song's id are defensible readings. A fuzz target that insists on one of them would be testing my guess rather than the contract.

So `check_clip_id` accepts any answer the rule allows. An empty `clip_id` is fine only if at least one place with that address gives no id. A non-empty one must equal a string id found beside that address. When no place gives an id, the result has to be empty, and when all of them give strings, it has to be one of those strings. If any of the ids is present but not a string, such as a number, the function returns without judging, since the header does not say how such an id reads.

Take the fuzz bytes `x`. In the present in-memory record the addresses are `x` and `u`, and a reader that returned some stray text as the `clip_id` of `u` would still pass, because `urls` is the same as `expected`. With the new songs, `x` is also given by a song with the id `a`, `u` stands beside the id `x`, and `v` has no id. The ids collected for `u` are just `x`, so `a` or an empty string there fails the check. For `v` the list holds a single null, so a leaked `x` fails too. For the address `x` both an empty id and `a` are accepted, because the record and the response give that address without an id.

Two inputs deserve a closer look. With empty bytes, the `id` of the `u` song is an empty string, which `present` treats as not there, so an empty `clip_id` is what the check asks for. With the bytes `u`, the addresses of the first song and the `u` song become one, and the ids gathered for it are nulls, `a` and `u`. Any of these is allowed, so the merge causes no false alarm.

The per-version check has to run after `check(urls == expected)`. Once that holds, `urls` has `kept` entries, so `versions.kept[i]` and `expected_ids[i]` speak of the same address for each `i` below `kept`. `expected_ids` can be longer when there are more addresses than `MAX_AUDIO_VERSIONS`, and the surplus is simply not visited.

Putting the fuzz bytes into an `id` also means that text which is not UTF-8 reaches that field, just as it already reaches `audioUrl`. The comparison is on raw bytes, so it expects the id to be passed on unchanged. The header mentions no cleaning of the id, so that is the reading I pin down. The opening comment of the file should mention the new rule as well, because it lists what the target verifies.

@@ -1,6 +1,7 @@
 // Status records come straight off the network, so any shape must be read without a
-// throw, and what comes out must match the rules for the three search places. The same
-// bytes also go through the answer reader, which must take exactly one whole JSON value
+// throw, and what comes out must match the rules for the three search places; the id of
+// an audio version must be one that stands beside its own address. The same bytes also
+// go through the answer reader, which must take exactly one whole JSON value
 // and never quote the answer when it refuses one, and through the log cleaner.
 #include <algorithm>
 #include <array>
@@ -122,35 +123,57 @@
     }
 }
 
+// The id of a version against those beside its address, one entry for each place that
+// gives the address (null where that place has no id). Which place wins when they differ,
+// and how an id that is not a string reads, is left to the engine.
+void check_clip_id(const std::vector<const json*>& ids, const std::string& clip_id)
+{
+    bool some_without = false;
+    bool found = false;
+    for (const json* id : ids) {
+        if (id == nullptr) {
+            some_without = true;
+        } else if (!id->is_string()) {
+            return;
+        } else if (id->get_ref<const std::string&>() == clip_id) {
+            found = true;
+        }
+    }
+    check(clip_id.empty() ? some_without : found);
+}
+
 void check_audio_urls(const std::array<const json*, 3>& places, const morvesk::AudioVersions& versions)
 {
     std::vector<std::string> urls;
     for (const auto& version : versions.kept) {
         urls.push_back(version.url);
     }
-    std::vector<const json*> candidates;
-    for (const json* place : places) {
-        candidates.push_back(present(place, "audioUrl"));
-    }
+    std::vector<const json*> candidates(places.begin(), places.end());
     if (places[2] != nullptr) {
         const auto songs = places[2]->find("sunoData");
         if (songs != places[2]->end() && songs->is_array()) {
             for (const json& song : *songs) {
-                candidates.push_back(present(&song, "audioUrl"));
+                candidates.push_back(&song);
             }
         }
     }
     // One recording however its address is written: the first form of each is kept.
     std::vector<std::string> expected;
     std::vector<std::string> expected_keys;
-    for (const json* candidate : candidates) {
-        if (candidate != nullptr && candidate->is_string()) {
-            const auto& url = candidate->get_ref<const std::string&>();
+    std::vector<std::vector<const json*>> expected_ids;
+    for (const json* place : candidates) {
+        const json* address = present(place, "audioUrl");
+        if (address != nullptr && address->is_string()) {
+            const auto& url = address->get_ref<const std::string&>();
             const std::string key = morvesk::normalised_address(url);
-            if (std::find(expected_keys.begin(), expected_keys.end(), key) == expected_keys.end()) {
+            const auto known = std::find(expected_keys.begin(), expected_keys.end(), key);
+            const auto index = static_cast<std::size_t>(known - expected_keys.begin());
+            if (known == expected_keys.end()) {
                 expected.push_back(url);
                 expected_keys.push_back(key);
+                expected_ids.emplace_back();
             }
+            expected_ids[index].push_back(present(place, "id"));
         }
     }
 
@@ -164,6 +187,9 @@
     check(versions.ignored == expected.size() - kept);
     expected.resize(kept);
     check(urls == expected);
+    for (std::size_t i = 0; i < kept; ++i) {
+        check_clip_id(expected_ids[i], versions.kept[i].clip_id);
+    }
 }
 
 void check_record(const json& record)
@@ -274,7 +300,10 @@
                      {"response",
                       {{"status", "SUCCESS"},
                        {"audioUrl", text},
-                       {"sunoData", json::array({{{"audioUrl", text}}, text, {{"audioUrl", "u"}}})}}}}}};
+                       {"sunoData", json::array({{{"audioUrl", text}, {"id", "a"}},
+                                                 text,
+                                                 {{"audioUrl", "u"}, {"id", text}},
+                                                 {{"audioUrl", "v"}}})}}}}}};
     check_record(nested);
     return 0;
 }
